The tensor size limit is 4 GiB of bytes, but the oversized shapes tested today already have 2^32 elements or more. A limit that wrongly counted elements would pass unnoticed. Pin the byte limit down for the element types in the test's type table.

The size test means to prove that a tensor must fit in 32 bits of bytes, but its cases do not separate bytes from elements. The shape of 65536 x 65536 floats has 2^32 elements, so it is too large by either measure, and the product of three 32-bit maxima is larger still. The only accepted size at the limit is UINT32_MAX elements of KIV_DATA_TYPE_INT_8, where one element is one byte and the two measures agree.

Suppose byteSize checked the element count against 32 bits and only then multiplied by the element width in 32-bit arithmetic. 2^30 floats would pass that check and wrap around to 0 bytes, yet the present expectations would still hold. With a case for {1 << 30}, the expected text "not accepted: tensor w is larger than 4 GiB" is missing and the test fails. The documented contract of byteSize is to refuse sizes beyond 32 bits, so 2^32 bytes must be refused.

One float case through readTensor shows the problem, but the limit depends on the width of each type. I therefore also call byteSize directly for the types that encodings() lists, which avoids allocating gigabytes for the accepted sizes. Each entry's bytes hold two values, so half their count is the element width. I prefer that to calling elementSize, because an error there could then hide itself in the expectation.

For each type, the most whole elements that fit must be accepted: 536870911 doubles give 4294967288 bytes, and 1073741823 floats give 4294967292. The refused shape is 65536 by 65536 divided by the width, which is exactly 2^32 bytes for widths 1, 2, 4 and 8; for doubles it is 65536 x 8192. Adding one to the accepted count would not work for one-byte types, since UINT32_MAX + 1 wraps to 0 and describes an empty tensor. A trace with the type's name is needed because the types share one loop.

@@ -154,6 +154,9 @@
   // 2^32 is one past what a 32-bit dimension holds.
   EXPECT_EQ(error({int64_t{1} << 32}),
             "not accepted: tensor w has a dimension of 4294967296");
+  // 2^30 floats are a count that fits 32 bits, but their 2^32 bytes do not.
+  EXPECT_EQ(error({1 << 30}),
+            "not accepted: tensor w is larger than 4 GiB");
   // 65536 x 65536 floats are 2^32 elements, 2^34 bytes.
   EXPECT_EQ(error({1 << 16, 1 << 16}),
             "not accepted: tensor w is larger than 4 GiB");
@@ -166,6 +169,19 @@
   const std::vector<uint32_t> largest = {kMost};
   // UINT32_MAX one-byte elements are the largest size that byteSize accepts.
   EXPECT_EQ(byteSize(KIV_DATA_TYPE_INT_8, largest, "w"), kMost);
+  // The limit counts bytes, not elements, so wider types reach it with fewer elements.
+  for (const Encoding& encoding : encodings()) {
+    SCOPED_TRACE(TensorProto::DataType_Name(encoding.onnxType));
+    // Each encoding's bytes hold two elements.
+    const auto width = static_cast<uint32_t>(encoding.bytes.size() / 2);
+    const std::vector<uint32_t> fitting = {kMost / width};
+    EXPECT_EQ(byteSize(encoding.dataType, fitting, "w"),
+              kMost / width * width);
+    // Exactly 2^32 bytes, one more than 32 bits can count.
+    const std::vector<uint32_t> tooLarge = {1U << 16, (1U << 16) / width};
+    EXPECT_EQ(errorOf([&] { byteSize(encoding.dataType, tooLarge, "w"); }),
+              "not accepted: tensor w is larger than 4 GiB");
+  }
   const std::vector<uint32_t> hugeButEmpty = {kMost, kMost, kMost, 0};
   // The zero comes last, after three maximal sizes, yet the result is 0. An overflow of the
   // running product must not be reported before the zero is seen.
